Keyboard input depends too much on the active layout. When a layout makes a letter or digit key produce a keycode with no counterpart in Key, as Cyrillic layouts do, the press is dropped, so WASD controls are dead. If the layout changes while a key is down, the release can name a different Key and the pressed one stays held.

Such letter and digit keys should report the Key of their US position, while keycodes that translate today keep their meaning. A release should end the Key its press reported. If two physical keys report the same Key, it should stay held until both are up.

The keyboard case in HandleEvent translates event.key.keysym.sym through KeyFromSdl and returns when there is no result. The comment on KeyFromSdl says that keycodes follow the keyboard layout and that nullopt drops the event. Together these mean that whether a physical key does anything depends on the character its layout assigns to it. For a game whose controls are a cluster of letters, that is the wrong thing to depend on alone.

Take the key at SDL_SCANCODE_W on a Russian layout. SDL's keycodes for printable characters are their Unicode values, so sym is 0x446, the letter ц. KeyFromSdl has no counterpart for it, key is nullopt, and both the press and the release return before anything is pushed. The same happens to the keys at the A, S and D positions, so the player has no WASD at all until the layout is switched.

The second fault is in the release. The present lines translate SDL_KEYUP from its own sym, independently of what the press was. SDL fills sym from the keymap in force at that moment, so a layout switch in between changes it. Suppose the key at SDL_SCANCODE_A goes down on QWERTY with sym SDLK_a, and comes up on AZERTY with sym SDLK_q. The press is pushed as Key::A and the release as Key::Q. Nothing ever releases Key::A, and since Input::GetKey returns a held flag per Key, the game would keep seeing it as held.

Both faults have the same cure, which is to use the scancode, since it names the physical key and does not move with the layout. The simplest step would be to translate everything by scancode, but that breaks what works today. On a German keyboard the key labelled Z sits at SDL_SCANCODE_Y and currently reports Key::Z. A player who reads "press Z" expects exactly that. So the keycode stays the first choice, and the position is only consulted when the keycode gives nothing. KeyFromKeysym holds that order in one place.

The position lookup, KeyFromPlace, covers letters and digits. Letters are easy: SDL's letter scancodes run from A to Z in order, so SDL_SCANCODE_W is 22 past SDL_SCANCODE_A and becomes Key::A + 22, which is Key::W. With the new lines the Russian press from above is therefore pushed as KeyDown with Key::W.

Digits need more care. In SDL's scancodes the digit 0 comes after 9, as it does on the physical row, whereas Key has Alpha0 before Alpha1. One range with a single offset would be wrong for at least one digit, so SDL_SCANCODE_0 is handled by itself and 1 to 9 are offset from Key::Alpha1. This is the sort of slip that compiles without complaint, so a comment states the difference.

I considered extending the position lookup to the punctuation keys as well, but it does more harm than good there. On AZERTY the key at SDL_SCANCODE_COMMA types a semicolon, while the comma itself is typed by the key at SDL_SCANCODE_M. Falling back to the position would make the semicolon key act as a second comma key. Letters and digits are what control schemes are laid out by, so I leave punctuation to the keycode.

For the release, I record what each press was reported as. SdlDevices already keeps state of this kind for fingers, so a heldKeys vector of scancode and Key pairs fits next to it. HoldKey adds an entry on a press, and ReleaseKey finds it by scancode, removes it and returns the recorded Key. In the QWERTY to AZERTY example, the release now finds the entry with Key::A and pushes KeyUp for Key::A, whatever sym says. A vector with a linear search is enough, because only a few keys are ever down together.

The alternative would be to listen for a layout change and release everything that is held at that point. That would end a press the player is still making, and the real release would then arrive as a second KeyUp. Remembering the press needs no layout event and leaves the press intact.

The fallback makes it more likely that two physical keys report the same Key. On a Turkish Q layout, the key at SDL_SCANCODE_I types a dotless ı, which has no counterpart and so becomes Key::I by position, while another key types a plain i and becomes Key::I by keycode. If both are down and one comes up, pushing KeyUp would end a Key that is still physically held. ReleaseKey therefore returns nullopt while another entry has the same Key, and the case returns without pushing. The last of the two to come up delivers the KeyUp. This also applies to any two keycodes that already share a Key, so in that situation the release comes later than it does now. A second press is still pushed as KeyDown, as today.

Events without a usable scancode must keep working. Code that builds an SDL_Event by hand probably often sets only sym, leaving the scancode at SDL_SCANCODE_UNKNOWN. If those presses were recorded, they would all share one entry and releases would be mixed up. HoldKey therefore ignores that scancode, and ReleaseKey finds no entry and returns the Key translated from the release itself, which is the present behaviour. The same route serves a release whose press was never recorded, for instance a key that was already down before the window began receiving events.

The order inside the case matters a little. The repeat check stays in front, so repeated key-downs never touch heldKeys. If a non-repeated press arrives for a scancode that is already recorded, HoldKey replaces the old entry, so a scancode never has two. A key with no counterpart by keycode or position is not recorded on its press, and its release is normally dropped too. If the layout gives it a counterpart before the release, that release is pushed as it is now.

Two comments would become false without adjustment. The one on KeyFromSdl says that nullopt drops the event, which is now only true after the position has also failed. The one on HandleEvent says that a returning case may have changed the device lists, and a withheld release now changes the held keys as well. No declaration in the header has to change, because SdlDevices is defined here and the new lookups sit in the anonymous namespace.

Tests should pin down four things through HandleEvent. A press with sym 0x446 at SDL_SCANCODE_W gives Key::W, and the same sym without a scancode still gives nothing. SDL_SCANCODE_0 and SDL_SCANCODE_1 with untranslatable keycodes give Key::Alpha0 and Key::Alpha1. A press as SDLK_a and a release as SDLK_q at one scancode leave Key::A up. Finally, with two scancodes reporting one Key, the first release leaves it held and the second ends it. A press at SDL_SCANCODE_Y with sym SDLK_z, which must stay Key::Z, guards the order of the two lookups.

@@ -28,6 +28,14 @@
     };
     std::vector<Finger> fingers;
     int nextFingerId = 1;
+    // The keys that are down, each by its scancode (its place on the keyboard) with the Key its
+    // press was reported as. The layout can change while a key is down, and its keycode with it,
+    // so the release cannot be trusted to translate to the same Key.
+    struct HeldKey {
+        SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+        Key key = Key::None;
+    };
+    std::vector<HeldKey> heldKeys;
 
     ~SdlDevices()
     {
@@ -45,6 +53,31 @@
             if (instance == id) return controller;
         }
         return nullptr;
+    }
+
+    // Remembers what a press was reported as, replacing an older entry of the same place. An event
+    // without a scancode is not remembered: all such keys would share one entry.
+    void HoldKey(SDL_Scancode place, Key key)
+    {
+        if (place == SDL_SCANCODE_UNKNOWN) return;
+        std::erase_if(heldKeys, [&](const HeldKey& h) { return h.place == place; });
+        heldKeys.push_back({place, key});
+    }
+
+    // Forgets the press at `place` and gives the Key to report as released: the one the press was
+    // reported as, or `translated`, the release's own translation, when no press is remembered.
+    // Gives nullopt while another key that is down was reported as the same Key, so that Key
+    // stays held until the last of them is up.
+    std::optional<Key> ReleaseKey(SDL_Scancode place, std::optional<Key> translated)
+    {
+        auto it = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) { return h.place == place; });
+        if (it == heldKeys.end()) return translated;
+        const Key released = it->key;
+        heldKeys.erase(it);
+        const bool stillHeld =
+            std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) { return h.key == released; });
+        if (stillHeld) return std::nullopt;
+        return released;
     }
 
     // Gives the id of a finger already tracked, whatever `begin` is. An unknown finger gets a new
@@ -73,8 +106,8 @@
 
 namespace {
 
-// Maps keycodes, which follow the keyboard layout, to ours; nullopt means the key has no
-// counterpart and its event is dropped.
+// Maps keycodes, which follow the keyboard layout, to ours; nullopt means the keycode has no
+// counterpart, and the key's place on the keyboard is tried next (see KeyFromKeysym).
 std::optional<Key> KeyFromSdl(SDL_Keycode code)
 {
     // These three ranges need Key to keep its letters, digits and function keys consecutive and in
@@ -115,6 +148,34 @@
     }
 }
 
+// Maps a letter or digit key by its place on the keyboard, whatever the layout types with it. SDL
+// names the places after the US layout, so the key right of Tab is SDL_SCANCODE_Q everywhere.
+std::optional<Key> KeyFromPlace(SDL_Scancode place)
+{
+    // SDL's letters are consecutive and in order, as ours are: SDL_SCANCODE_W is 22 past
+    // SDL_SCANCODE_A, so it becomes Key::A + 22.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(place - SDL_SCANCODE_A));
+    }
+    // SDL's digits follow the row on the keyboard, where 0 comes after 9; ours begin with 0.
+    if (place == SDL_SCANCODE_0) return Key::Alpha0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + static_cast<int>(place - SDL_SCANCODE_1));
+    }
+    // Punctuation is left to the keycode: the comma's place types a semicolon on a French
+    // keyboard, which has its comma elsewhere, and would become a second comma key.
+    return std::nullopt;
+}
+
+// The keycode decides when it has a counterpart, so the key labelled Z is Key::Z on a German
+// keyboard too. Otherwise the place does: on a Russian layout the key at SDL_SCANCODE_W types a
+// Cyrillic letter and is Key::W. nullopt means that neither is known and the event is dropped.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym)
+{
+    if (auto key = KeyFromSdl(keysym.sym)) return key;
+    return KeyFromPlace(keysym.scancode);
+}
+
 float AxisValue(std::uint8_t axis, Sint16 raw)
 {
     // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, and the clamp
@@ -139,7 +200,8 @@
 Input::~Input() = default;
 
 // Translates one SDL event into at most one InputEvent. Cases that `break` reach the Push at the
-// end; cases that `return` drop the event, though they may already have changed the device lists.
+// end; cases that `return` drop the event, though they may already have changed the device lists
+// or the held keys.
 void Input::HandleEvent(const SDL_Event& event)
 {
     // Events come from SDL, so it is in the process already; this finds it.
@@ -189,9 +251,18 @@
     case SDL_KEYUP: {
         // A held key makes SDL send repeated key-downs; only the real press and release go on.
         if (event.key.repeat) return;
-        auto key = KeyFromSdl(event.key.keysym.sym);
+        const bool press = event.type == SDL_KEYDOWN;
+        const SDL_Scancode place = event.key.keysym.scancode;
+        auto key = KeyFromKeysym(event.key.keysym);
+        if (press) {
+            if (key) sdl->HoldKey(place, *key);
+        } else {
+            // The release ends what the press was reported as, even if the layout has changed
+            // since; it is dropped while another key still holds the same Key down.
+            key = sdl->ReleaseKey(place, key);
+        }
         if (!key) return;
-        e.type = event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
+        e.type = press ? Type::KeyDown : Type::KeyUp;
         e.key = *key;
         break;
     }
